Pictures added with addImage hold up the end of an export. Their RGB pixels go to libharu uncompressed, probably stay that way in memory until the document is written, and are then deflated one after another on the thread that saves. Page contents are already compressed beside the drawing, and addImage's pictures should be treated the same way. The raw pixels waiting for compression should be bounded, and save's progress callback should also run after each picture it waits for. Picture ids, sizes, pixels and JPEG handling stay as they are.

addImage converts the picture to Format_RGB888, packs the rows into a QByteArray called pixels and passes that to HPDF_LoadRawImageFromMem. At three bytes per pixel, a picture of 2000 x 1500 is 9,000,000 bytes. libharu copies those bytes into a stream of its own and, with stream compression switched on, probably deflates them only while it writes the document. The cost of a picture is therefore its raw size in memory for the rest of the export, plus its whole compression time at the very end.

Page contents do not have this problem. finishPage moves the finished content into a packaged_task, starts it on the compressors pool and remembers the future in compressing. handOverOldest later collects the result, and handOver puts it in place as a stream that is already compressed, with writeFlateFilter adding the filter entry. Nothing in that route needs to be specific to pages. Deflating pixels needs no program state either, so pictures can take the same route.

The parts tied to pages are small. Beside the future, Compressing stores only an HPDF_Page, and handOver reaches the contents dictionary through the page's attributes. An image object is also a dictionary with a stream, so I store the dictionary whose stream is replaced and keep the page beside it, as nullptr for a picture. handOver then works on target->stream, target->filter and target->write_fn for both. It updates the stream pointer in the page's attributes only when there is a page.

For the image object itself I considered still calling HPDF_LoadRawImageFromMem and swapping its stream afterwards. That would keep libharu's raw copy alive until the swap, next to the copy the worker is reading, which is the memory I want to save. Instead, newPicture makes an empty dictionary stream through the object layer this code already uses. It adds Type, Subtype, ColorSpace, Width, Height and BitsPerComponent, the entries a raw RGB image needs. The object exists as soon as addImage returns, so it can be given a resource name and drawn before its stream is ready.

A second queue for pictures would be possible, but it gains nothing. Results have to reach libharu on the drawing thread in any case, because the workers must not touch its memory manager, and one queue taken oldest first keeps that rule in one place. The shared work moves into compressLater, and finishPage and addImage both call it. The worker touches only the raw bytes and zlib.

The compression levels should differ. Level 3 was chosen for the operators of dense pages, and its comment gives the reason. Pictures get Z_DEFAULT_COMPRESSION, which is the level libharu uses for its own streams, so pictures should not grow in the file because of this. compressContent takes the level as a parameter, and the page path still passes kContentCompressionLevel.

The present limit counts entries only: finishPage hands over the oldest while compressing holds more than maxThreadCount() of them. That is enough for pages of about a megabyte, but a picture can be hundreds of megabytes. I therefore also sum the raw bytes in compressingBytes and hand over the oldest while the sum is above 256 MiB, which is 268,435,456 bytes.

Two pictures of 10000 x 8000 show the limit at work. Each is 240,000,000 raw bytes. The first goes to a worker and addImage returns. The second brings the sum to 480,000,000, so the first is waited for before addImage returns, and 240,000,000 remain. In the present code both sets of pixels go to libharu and nothing here limits their total.

One picture can exceed the limit by itself: 12000 x 9000 is 324,000,000 bytes. If the byte condition applied to a single entry, addImage would wait for the picture it has just started, and the compression would again block the drawing. The byte condition therefore needs at least two entries in the queue, and a single large picture is compressed beside whatever is drawn next.

The page buffers need care. handOverOldest puts each returned buffer into spareBuffers when its capacity is above zero. An empty std::string commonly reports a small non-zero capacity, so a picture's result would put a useless buffer in that list, and a later page would start from it and grow afresh. Only entries with a page return a buffer now. For a picture, the worker releases the pixels as soon as they are deflated, by swapping with an empty string. Plain clear() would keep the allocation, and the task's captured state may live as long as its future.

The conversion and the row packing stay on the calling thread. A QImage may wrap memory that belongs to its creator, and convertToFormat may return a shallow copy when the format already matches. If the worker read the QImage, it could read memory that the caller has released since. The packing also drops the row padding: a picture 3 pixels wide has 9 bytes of colour per row, while QImage aligns its rows to 4 bytes and so stores 12.

Failures keep their present meaning. The object layer does not report through the document's error handler by itself, so addImage sets failed when newPicture returns nullptr, and it returns an image with id -1. If compression throws or gives an empty result, handOverOldest sets failed as it does for a page, and the document is refused when it is written. JPEG pictures go through addJpeg and are passed on as they come.

The wait before the writing now covers pictures as well, so finishAllPages becomes finishAllStreams and calls step after each page or picture handed over. That means the written callback of save also runs after pictures, which is what a progress window needs when the last thing waited for is a large bitmap. Code that calls save only to keep a window moving should be content with more calls. PageContent and its reader functions become StreamContent and so on, since they now serve both kinds. bytes() adds up the sizes of the same list for its reserve, so compressed pictures already handed over count there too.

A test should add an RGB picture with a width that is not a multiple of four, draw it, and check that the output holds an image object with the right Width and Height. Inflating its stream should give exactly width x height x 3 bytes with the expected colours. Other useful cases are more pictures than maxThreadCount(), a picture on a page that is never followed by another, and bytes() called twice with both results holding the picture. The pixel sizes reported in PdfImage should stay those of the source image.

@@ -33,16 +33,17 @@
 constexpr float kLargestFontSize = 600;
 constexpr qsizetype kLongestText = 65535;
 
-// A page's compressed content, read by libharu when it writes the document.
-struct PageContent {
+// The compressed content of a page or the compressed pixels of a picture, read by libharu when
+// it writes the document.
+struct StreamContent {
     QByteArray bytes;
     HPDF_UINT position = 0;
 };
 
-HPDF_STATUS readPageContent(HPDF_Stream stream, HPDF_BYTE* out, HPDF_UINT* size)
+HPDF_STATUS readStreamContent(HPDF_Stream stream, HPDF_BYTE* out, HPDF_UINT* size)
 {
     // As libharu's own streams read: what is asked for, or what is left and the end.
-    auto* content = static_cast<PageContent*>(stream->attr);
+    auto* content = static_cast<StreamContent*>(stream->attr);
     const HPDF_UINT asked = *size;
     const HPDF_UINT count = std::min(asked, HPDF_UINT(content->bytes.size()) - content->position);
     std::memcpy(out, content->bytes.constData() + content->position, count);
@@ -51,9 +52,9 @@
     return count < asked ? HPDF_STREAM_EOF : HPDF_OK;
 }
 
-HPDF_STATUS seekPageContent(HPDF_Stream stream, HPDF_INT position, HPDF_WhenceMode mode)
-{
-    auto* content = static_cast<PageContent*>(stream->attr);
+HPDF_STATUS seekStreamContent(HPDF_Stream stream, HPDF_INT position, HPDF_WhenceMode mode)
+{
+    auto* content = static_cast<StreamContent*>(stream->attr);
     const qint64 base = mode == HPDF_SEEK_CUR ? content->position
         : mode == HPDF_SEEK_END               ? content->bytes.size()
                                               : 0;
@@ -64,14 +65,14 @@
     return HPDF_OK;
 }
 
-HPDF_INT32 tellPageContent(HPDF_Stream stream)
-{
-    return HPDF_INT32(static_cast<PageContent*>(stream->attr)->position);
-}
-
-HPDF_UINT32 pageContentSize(HPDF_Stream stream)
-{
-    return HPDF_UINT32(static_cast<PageContent*>(stream->attr)->bytes.size());
+HPDF_INT32 tellStreamContent(HPDF_Stream stream)
+{
+    return HPDF_INT32(static_cast<StreamContent*>(stream->attr)->position);
+}
+
+HPDF_UINT32 streamContentSize(HPDF_Stream stream)
+{
+    return HPDF_UINT32(static_cast<StreamContent*>(stream->attr)->bytes.size());
 }
 
 // Appends what libharu writes of the document to the QByteArray the stream was made with.
@@ -119,7 +120,7 @@
     return HPDF_OK;
 }
 
-// The filter entry of a content stream compressed here, written as libharu writes its own.
+// The filter entry of a stream compressed here, written as libharu writes its own.
 HPDF_STATUS writeFlateFilter(HPDF_Dict, HPDF_Stream stream)
 {
     return HPDF_Stream_WriteStr(stream, "/Filter [ /FlateDecode ]\012");
@@ -130,13 +131,21 @@
 // of what an export costs, so the faster level is taken.
 constexpr int kContentCompressionLevel = 3;
 
-// The content of a page, deflated.
-QByteArray compressContent(const std::string& content)
+// The deflate level of the pictures' pixels: zlib's default, the one libharu compresses its own
+// streams with.
+constexpr int kPictureCompressionLevel = Z_DEFAULT_COMPRESSION;
+
+// The most uncompressed bytes that wait for compression at once. Pages stay far below it; it is
+// the pictures, of three bytes a pixel, that could fill the memory of a machine of many cores.
+constexpr std::size_t kMostCompressingBytes = std::size_t(256) << 20;
+
+// The content of a page or the pixels of a picture, deflated at `level`.
+QByteArray compressContent(const std::string& content, int level)
 {
     uLongf size = compressBound(uLong(content.size()));
     QByteArray compressed(qsizetype(size), Qt::Uninitialized);
     if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &size,
-            reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), kContentCompressionLevel)
+            reinterpret_cast<const Bytef*>(content.data()), uLong(content.size()), level)
         != Z_OK)
         return {};
     compressed.resize(qsizetype(size));
@@ -203,24 +212,29 @@
     QHash<QString, int> destinations;
     std::deque<LinkAnnotation> links;
     PdfContentStream content; // of the current page
-    // What compressing a page gives back: the compressed content, and the page's own buffer,
-    // emptied, for a later page to be written into.
+    // What compressing a stream gives back: the compressed content and, for a page, its own
+    // buffer, emptied, for a later page to be written into.
     struct Compressed {
         QByteArray content;
         std::string buffer;
     };
-    // Pages whose content is being compressed, oldest first.
+    // Streams being compressed, oldest first: the dictionary each belongs to (a page's contents
+    // or a picture), the page (nullptr for a picture) and the size before compression.
     struct Compressing {
+        HPDF_Dict object;
         HPDF_Page page;
+        std::size_t rawBytes;
         std::future<Compressed> content;
     };
     std::deque<Compressing> compressing;
+    std::size_t compressingBytes = 0; // the sum of their rawBytes
     // Content buffers back from compression. A page's content is most of a megabyte, and a
     // buffer that grows afresh for every page costs more in copies and first touches of new
     // memory than the writing of the operators does.
     std::vector<std::string> spareBuffers;
-    std::deque<PageContent> pageContents; // of the finished pages, until the document goes
-    // The threads that compress the pages; it goes first, waiting for the pages it compresses.
+    // Of the finished pages and the pictures, until the document goes.
+    std::deque<StreamContent> streamContents;
+    // The threads that compress the streams; it goes first, waiting for those it compresses.
     QThreadPool compressors;
     bool pathOpen = false; // a path is being built: only lines and its painting may follow
     bool namesWritten = false;
@@ -240,11 +254,54 @@
         return destination;
     }
 
-    // A finished page's content is compressed beside the drawing of the next pages: the one
-    // piece of the export that needs no program state, and the larger part of its time. As
-    // many pages as the machine has cores are compressed at once, on threads of the document's
-    // own started once: a thread started for every page cost the drawing thread more than a
-    // tenth of a large export.
+    // Compresses `raw` at `level` beside the drawing of what follows, to become the stream of
+    // `object`: the contents of `page`, or a picture when `page` is nullptr. Compression is the
+    // one piece of the export that needs no program state, and the larger part of its time. As
+    // many streams as the machine has cores are compressed at once, on threads of the
+    // document's own started once: a thread started for every page cost the drawing thread
+    // more than a tenth of a large export.
+    void compressLater(HPDF_Dict object, HPDF_Page page, std::string raw, int level)
+    {
+        const std::size_t rawBytes = raw.size();
+        const bool keepBuffer = page != nullptr;
+        auto task = std::make_shared<std::packaged_task<Compressed()>>(
+            [raw = std::move(raw), level, keepBuffer]() mutable {
+                QByteArray compressed = compressContent(raw, level);
+                raw.clear();
+                // The pixels of a picture go at once, not when its turn to be handed over comes.
+                if (!keepBuffer)
+                    std::string().swap(raw);
+                return Compressed { std::move(compressed), std::move(raw) };
+            });
+        compressing.push_back({ object, page, rawBytes, task->get_future() });
+        compressingBytes += rawBytes;
+        compressors.start([task] { (*task)(); });
+        // A single stream above the limit is let run: waiting for it here would stop the drawing.
+        while (compressing.size() > std::size_t(compressors.maxThreadCount())
+            || (compressing.size() > 1 && compressingBytes > kMostCompressingBytes))
+            handOverOldest();
+    }
+
+    // An image object for 8-bit RGB pixels, with the entries libharu gives a raw image and its
+    // stream still empty; nullptr when it cannot be made.
+    HPDF_Image newPicture(int width, int height)
+    {
+        HPDF_Dict picture = HPDF_DictStream_New(doc->mmgr, doc->xref);
+        if (!picture)
+            return nullptr;
+        picture->header.obj_class |= HPDF_OSUBCLASS_XOBJECT;
+        if (HPDF_Dict_AddName(picture, "Type", "XObject") != HPDF_OK
+            || HPDF_Dict_AddName(picture, "Subtype", "Image") != HPDF_OK
+            || HPDF_Dict_AddName(picture, "ColorSpace", "DeviceRGB") != HPDF_OK
+            || HPDF_Dict_AddNumber(picture, "Width", width) != HPDF_OK
+            || HPDF_Dict_AddNumber(picture, "Height", height) != HPDF_OK
+            || HPDF_Dict_AddNumber(picture, "BitsPerComponent", 8) != HPDF_OK)
+            return nullptr;
+        return picture;
+    }
+
+    // Gives the current page's content to compression; the next page is written into a buffer
+    // that came back from it.
     void finishPage()
     {
         if (!page)
@@ -252,15 +309,8 @@
         pathOpen = false;
         if (content.isEmpty())
             return;
-        auto task = std::make_shared<std::packaged_task<Compressed()>>([raw = content.take()]() mutable {
-            QByteArray compressed = compressContent(raw);
-            raw.clear();
-            return Compressed { std::move(compressed), std::move(raw) };
-        });
-        compressing.push_back({ page, task->get_future() });
-        compressors.start([task] { (*task)(); });
-        while (compressing.size() > std::size_t(compressors.maxThreadCount()))
-            handOverOldest();
+        compressLater(static_cast<HPDF_PageAttr>(page->attr)->contents, page, content.take(),
+            kContentCompressionLevel);
         if (!spareBuffers.empty()) {
             content.reuse(std::move(spareBuffers.back()));
             spareBuffers.pop_back();
@@ -268,12 +318,13 @@
     }
 
     // Writes the whole document through `write`, which gets `target`; false on any failure.
-    // `step` (when given) is called after each page still being compressed is handed over.
+    // `step` (when given) is called after each page or picture still being compressed is handed
+    // over.
     bool writeDocument(HPDF_Stream_Write_Func write, void* target, const std::function<void()>& step = {});
 
-    // Waits for every page still being compressed and hands it to libharu, calling `step`
-    // (when given) after each.
-    void finishAllPages(const std::function<void()>& step)
+    // Waits for every page and picture still being compressed and hands it to libharu, calling
+    // `step` (when given) after each.
+    void finishAllStreams(const std::function<void()>& step)
     {
         finishPage();
         while (!compressing.empty()) {
@@ -287,33 +338,38 @@
     {
         Compressing oldest = std::move(compressing.front());
         compressing.pop_front();
+        compressingBytes -= oldest.rawBytes;
         Compressed compressed;
         try {
             compressed = oldest.content.get();
         } catch (const std::exception&) {
         }
-        if (compressed.buffer.capacity() > 0)
+        // A picture gives no buffer back: an empty one would only take the place of a page's.
+        if (oldest.page && compressed.buffer.capacity() > 0)
             spareBuffers.push_back(std::move(compressed.buffer));
-        if (compressed.content.isEmpty() || !handOver(oldest.page, std::move(compressed.content)))
+        if (compressed.content.isEmpty()
+            || !handOver(oldest.object, oldest.page, std::move(compressed.content)))
             failed = true;
     }
 
-    // Makes the compressed content the page's content stream, which libharu then writes as it
-    // is, with the filter entry that says how it was compressed.
-    bool handOver(HPDF_Page target, QByteArray compressed)
+    // Makes the compressed content the stream of `target`, which libharu then writes as it is,
+    // with the filter entry that says how it was compressed. `owner` is the page whose contents
+    // `target` is, nullptr for a picture.
+    bool handOver(HPDF_Dict target, HPDF_Page owner, QByteArray compressed)
     {
-        PageContent& kept = pageContents.emplace_back();
+        StreamContent& kept = streamContents.emplace_back();
         kept.bytes = std::move(compressed);
         HPDF_Stream reader = HPDF_CallbackReader_New(
-            doc->mmgr, readPageContent, seekPageContent, tellPageContent, pageContentSize, &kept);
+            doc->mmgr, readStreamContent, seekStreamContent, tellStreamContent, streamContentSize, &kept);
         if (!reader)
             return false;
-        auto* attr = static_cast<HPDF_PageAttr>(target->attr);
-        HPDF_Stream_Free(attr->contents->stream);
-        attr->contents->stream = reader;
-        attr->stream = reader;
-        attr->contents->filter = HPDF_STREAM_FILTER_NONE;
-        attr->contents->write_fn = writeFlateFilter;
+        HPDF_Stream_Free(target->stream);
+        target->stream = reader;
+        target->filter = HPDF_STREAM_FILTER_NONE;
+        target->write_fn = writeFlateFilter;
+        // A page knows the stream of its contents by a pointer of its own.
+        if (owner)
+            static_cast<HPDF_PageAttr>(owner->attr)->stream = reader;
         return true;
     }
 };
@@ -584,16 +640,21 @@
     if (!d->doc || image.isNull())
         return {};
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    QByteArray pixels;
-    pixels.reserve(static_cast<qsizetype>(rgb.width()) * rgb.height() * 3);
+    // The rows without their padding. They are copied here and not beside the drawing: the
+    // image may stand on memory of the caller's that is gone once this returns.
+    const std::size_t rowBytes = static_cast<std::size_t>(rgb.width()) * 3;
+    std::string pixels;
+    pixels.reserve(rowBytes * static_cast<std::size_t>(rgb.height()));
     for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    HPDF_Image loaded
-        = HPDF_LoadRawImageFromMem(d->doc, reinterpret_cast<const HPDF_BYTE*>(pixels.constData()),
-            static_cast<HPDF_UINT>(rgb.width()), static_cast<HPDF_UINT>(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
-    if (!loaded)
+        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rowBytes);
+    HPDF_Image picture = d->newPicture(rgb.width(), rgb.height());
+    if (!picture) {
+        d->failed = true;
         return {};
-    d->images.push_back(loaded);
+    }
+    // The object can be drawn from now on; its stream follows when it is compressed.
+    d->compressLater(picture, nullptr, std::move(pixels), kPictureCompressionLevel);
+    d->images.push_back(picture);
     return { static_cast<int>(d->images.size()) - 1, rgb.width(), rgb.height() };
 }
 
@@ -706,7 +767,7 @@
 {
     if (!doc || failed || pages.empty())
         return false;
-    finishAllPages(step);
+    finishAllStreams(step);
     if (failed)
         return false;
     if (!namesWritten) {
@@ -733,7 +794,7 @@
     // byte twice more, one byte at a time, and hold the file twice over.
     QByteArray result;
     qsizetype expected = 1 << 16;
-    for (const PageContent& content : d->pageContents)
+    for (const StreamContent& content : d->streamContents)
         expected += content.bytes.size();
     result.reserve(expected);
     return d->writeDocument(appendToDocument, &result) ? result : QByteArray();
